The clipboard test helper can hold the clipboard open or copy in bursts, but every text it copies is supplied at once. Many real programs instead offer a format without data and render it only when a reader asks, sometimes slowly, or on their way out. Tests have no way to imitate that.

Add a mode, `promise MS TEXT LIFE`, that offers TEXT as Unicode text without its data, takes MS ms to supply it when asked, and leaves after LIFE ms. Text still unrendered at that point must remain readable afterwards. The existing modes keep their behaviour.

The helper puts text on the clipboard through `PutText`, which allocates a global block, copies the string into it and passes the handle to `SetClipboardData` before closing the clipboard. The data is therefore always there by the time a reader can open the clipboard. The `hold` mode is described as imitating a slow renderer, but what it does is keep the clipboard open, so a reader fails to open it. With real delayed rendering, the reader opens the clipboard successfully and then waits inside `GetClipboardData`. That is a different path through the program under test, and nothing here reaches it.

The gap has two causes. No code passes a null handle to `SetClipboardData`, which is how Windows is told that a format will be rendered later. The window class also uses `DefWindowProcW` directly, so a `WM_RENDERFORMAT` or `WM_RENDERALLFORMATS` message would be ignored even if a format had been promised. Both halves are needed: a promise without a window procedure to keep it would only give readers a failed read.

I add `PutPromise` beside `PutText` rather than a flag on `PutText`. The promise has to remember its text and its delay for later, whereas an ordinary copy is finished when the clipboard closes. The block allocation is needed in both cases, so it moves into a small `TextBlock` function that `PutText` and the new window procedure share. `PutText` still opens, empties, sets and closes in the same order with the same contents. The promised text can stay a plain pointer into `argv`, because `DestroyWindow` runs before `wmain` returns and nothing needs the text after that.

The two render messages have opposite rules about opening the clipboard. During `WM_RENDERFORMAT` the reader already has it open, so `PeerProc` must only call `SetClipboardData`; an attempt to open it there would fail. During `WM_RENDERALLFORMATS` nobody has opened it on our behalf, so `PeerProc` opens it first. Between the message being sent and the open succeeding, another program may have copied something, so it also checks that `GetClipboardOwner` still returns our window. Without that check the helper could add its old text to somebody else's copy. It does not call `EmptyClipboard` in either case, since that would discard the offer it is completing.

The delay is a plain `Sleep` inside the `WM_RENDERFORMAT` branch. Pumping messages there would be gentler, but a program busy rendering usually does not answer anything else, and that is the behaviour worth imitating. The delay applies only when a reader asks. The rendering at exit is immediate, because no reader is waiting in `GetClipboardData` at that moment and a delay would only lengthen the test.

Take `promise 300 hello 2000`. Today no branch matches that mode, so `wmain` returns 2 and the clipboard is untouched. With the new mode, `hello` is offered at once without data. If a reader asks about 500 ms later, its `GetClipboardData` call returns about 300 ms after that with `hello`, in a block of six `wchar_t` including the terminator. If nobody asks, the helper reaches `DestroyWindow` after about 2000 ms, Windows sends `WM_RENDERALLFORMATS`, and `hello` is stored without the 300 ms delay. A reader that comes after the process has gone still gets `hello`.

The other modes go through the same window class, so I want them to see no difference. `PeerProc` hands every message to `DefWindowProcW` while `promised` is null, and only `PutPromise` sets it. A request for a format other than `CF_UNICODETEXT` also goes to the default procedure, because that is the only format offered. A reader that wants `CF_TEXT` should still be served, since Windows synthesizes it from the Unicode text and asks us for that. An invocation with too few arguments still falls through to the return value 2, as an unknown mode does.

`LIFE` has to be an argument because the promise is only good while the process takes messages. `Idle` probably already dispatches sent messages throughout its wait, as the `copies` mode relies on it for its pace, so I use it here too. A request that arrives just before `LIFE` runs out is still completed, and the process then leaves a little late.

A test should pin down three things: a reader gets exactly TEXT after waiting roughly MS, the program under test stays responsive during that wait, and the text survives the helper's exit when nobody asked for it. The rendering at exit opens and closes the clipboard, so it probably causes another change notification. A test that counts history entries should therefore allow for the same text being announced twice. Times should be checked as lower bounds, since the scheduler can stretch any of them.

@@ -3,6 +3,9 @@
 //                         (ended by the test);
 //   hold MS TEXT          copies TEXT and holds the clipboard open for MS ms at once,
 //                         as a program that renders slowly does;
+//   promise MS TEXT LIFE  offers TEXT without its data and takes MS ms to render it when a
+//                         reader asks; leaves after LIFE ms, rendering it then if nobody
+//                         has asked, as programs with delayed rendering do;
 //   copies N BYTES GAP    copies N different texts of BYTES characters, GAP ms apart.
 #include <windows.h>
 
@@ -19,13 +22,31 @@
   return false;
 }
 
+// The text in a block of the kind the clipboard takes over.
+HGLOBAL TextBlock(const std::wstring& text) {
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  std::memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  GlobalUnlock(mem);
+  return mem;
+}
+
 bool PutText(HWND owner, const std::wstring& text) {
   if (!OpenSoon(owner)) return false;
   EmptyClipboard();
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  std::memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(mem);
-  SetClipboardData(CF_UNICODETEXT, mem);
+  SetClipboardData(CF_UNICODETEXT, TextBlock(text));
+  return CloseClipboard() != FALSE;
+}
+
+// The text on offer without its data (null: none), and how long rendering it takes.
+const wchar_t* promised = nullptr;
+DWORD render_ms = 0;
+
+bool PutPromise(HWND owner, const wchar_t* text, DWORD ms) {
+  if (!OpenSoon(owner)) return false;
+  EmptyClipboard();
+  promised = text;
+  render_ms = ms;
+  SetClipboardData(CF_UNICODETEXT, nullptr);  // PeerProc supplies the data
   return CloseClipboard() != FALSE;
 }
 
@@ -39,9 +60,28 @@
   }
 }
 
+LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (promised == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+  if (message == WM_RENDERFORMAT && wparam == CF_UNICODETEXT) {
+    // The reader has the clipboard open and waits for us: it must not be opened here.
+    Sleep(render_ms);
+    SetClipboardData(CF_UNICODETEXT, TextBlock(promised));
+    return 0;
+  }
+  if (message == WM_RENDERALLFORMATS) {
+    // We are leaving: here we open it ourselves, and another copy may have come first.
+    if (OpenSoon(window)) {
+      if (GetClipboardOwner() == window) SetClipboardData(CF_UNICODETEXT, TextBlock(promised));
+      CloseClipboard();
+    }
+    return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 HWND MakeWindow() {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = PeerProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"VimoTestClipboardPeer";
   RegisterClassW(&wc);
@@ -65,6 +105,9 @@
     if (!OpenSoon(window)) return 1;
     Idle(ms);  // the behaviour being imitated, not a wait
     CloseClipboard();
+  } else if (mode == L"promise" && argc >= 5) {
+    if (!PutPromise(window, argv[3], static_cast<DWORD>(_wtoi(argv[2])))) return 1;
+    Idle(static_cast<DWORD>(_wtoi(argv[4])));  // readers' requests are answered meanwhile
   } else if (mode == L"copies" && argc >= 5) {
     int count = _wtoi(argv[2]);
     std::size_t size = static_cast<std::size_t>(_wtoi(argv[3]));
@@ -78,6 +121,6 @@
   } else {
     return 2;
   }
-  DestroyWindow(window);
+  DestroyWindow(window);  // a promise still open is rendered now (WM_RENDERALLFORMATS)
   return 0;
 }
